When a check in the group grid tests fails, the output often hides the cause. An unexpected export result does not show the exporter's message, an unreadable worksheet looks like wrong cell texts, and a field that is not shown reads as empty texts. Failed checks inside the group-start and drop callbacks let the test run on into follow-up failures. The message check for an unwritable target could also pass on text left by the cancelled export. Failures in these places should name their cause and stop the test, with every present check kept.

The tests check the right things, but several of them report failure badly. The export test compares the result of exportGroupGridXlsx directly with GridExportResult::Written, although the call also fills error. If the export fails, the comparison reports at most two enum values, and the text that explains the failure stays in a local variable. The comparisons for Cancelled and Failed have the same gap.

The step after the first export has a related problem. test::sheetXml runs an unzip process and gives an empty text when that process cannot start or does not finish in time. The test passes that text straight to sheetRows, so a machine without unzip fails on the title comparison, with an empty text where the title should be. That points at the exporter when the cause is a missing tool. A check that xml is not empty, placed directly after the read, separates the two cases.

The unwritable-target case has a small hole as well. The same error variable goes to the cancelled export and then to the export into a missing directory, and only afterwards does the test require a non-empty text. If the cancelled export leaves a message there, the last check passes even when the failing export says nothing. Clearing error before that call makes the check speak about that export alone. An exporter that returns Failed should set its message, so I expect this stricter form to hold.

The helper column() hides a different mistake. It asks columnOfField for the column and uses the answer without looking at it. For a field that is grouped or hidden the answer is probably -1, and the index built from it is then invalid, so its text is empty. With three rows under the parent, the present helper returns three empty texts, which looks like NULL data and would even satisfy a comparison that expects empty texts. With the new check, asking for fStore in that state returns the single text "no column for fStore", which appears in the failed comparison. The helper returns a QStringList, so it cannot use QVERIFY itself, because that macro returns without a value. A telling text in the list is the simplest way out.

The two callbacks share one cause: QVERIFY and QCOMPARE leave the function they stand in, and here that function is a lambda. When the drag-enter event is refused, drop() returns before it sends the drop, but the test goes on to the second drop and then complains about groupColumns(). A wrong s.size() in the forEachGroupStart callback likewise does not stop the test. Asking QTest::currentTestFailed() after each such call ends the test at the first real failure. I could collect values in the lambdas and compare them outside, but that does not suit drop(), which has to stop between two events.

In drop() I also let the refusal name the field, since the same line serves both calls. Between the two drops I compare groupColumns() with fItem alone. The panel starts without groupings and the check after both drops already expects fStore before fItem, so the intermediate state follows from the same behaviour. It shows which of the two drops went wrong.

For the export results I want one small function that turns a GridExportResult and the message into text, because three calls need it. If the first export fails with the message "disk full", the present comparison says nothing about the disk. The new check prints: export ended as Failed, message: "disk full". Putting only error into QVERIFY2 would be shorter, but a wrongly cancelled export may have no message, and the description in the output would then be blank. QVERIFY2 takes a const char*, so the function returns a QByteArray, which lives until the check has used it.

No expectation is loosened. The three result comparisons become equality tests under QVERIFY2 with the same expected values, and the checks on the file size and the .part file stay as they are. The stricter points are the non-empty worksheet, the cleared message and the grouping after the first drop. The program itself needs no change, and the header for the test macros is already in use.

@@ -52,9 +52,23 @@
     // columnOfField() maps a field to its current column, which shifts when grouped columns are
     // taken out of the columns.
     const int c = m.columnOfField(field);
+    // A field that is not shown would otherwise read as a list of empty texts.
+    if (c < 0)
+        return {QStringLiteral("no column for %1").arg(field)};
     for (int r = 0; r < m.rowCount(parent); ++r)
         out << m.index(r, c, parent).data().toString();
     return out;
+}
+
+// How an export ended, with the exporter's message, for the output of a failed check.
+QByteArray describeExport(GridExportResult result, const QString& error)
+{
+    QString name = QStringLiteral("Written");
+    if (result == GridExportResult::Cancelled)
+        name = QStringLiteral("Cancelled");
+    else if (result == GridExportResult::Failed)
+        name = QStringLiteral("Failed");
+    return QStringLiteral("export ended as %1, message: \"%2\"").arg(name, error).toUtf8();
 }
 
 } // namespace
@@ -152,6 +166,9 @@
         starts << pos;
         QCOMPARE(s.size(), 1);
     });
+    // A failed check in the lambda leaves only the lambda, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(starts, (QList<int>{0, 1, 4}));
 
     // No grouping: a flat list in the query's order.
@@ -220,13 +237,19 @@
         mime.setData(QStringLiteral("application/x-suanpan-gridfield"), field.toUtf8());
         QDragEnterEvent enter(QPoint(x, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(g.groupPanel(), &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY2(enter.isAccepted(), qPrintable(QStringLiteral("drag of %1 was refused").arg(field)));
         QDropEvent ev(QPointF(x, 10), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(g.groupPanel(), &ev);
     };
     drop(QStringLiteral("fItem"), 5);
+    // A refused drag leaves only the lambda, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(g.groupColumns(), QStringList{QStringLiteral("fItem")});
     // x = 1 falls before the fItem chip, so fStore becomes the outer grouping.
     drop(QStringLiteral("fStore"), 1); // before the first chip
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(g.groupColumns(), (QStringList{QStringLiteral("fStore"), QStringLiteral("fItem")}));
     QCOMPARE(added.count(), 2);
     QCOMPARE(g.model()->rowCount(), 3);
@@ -249,8 +272,10 @@
     o.title = QStringLiteral("标题<&>");
     o.subtitle = QStringLiteral("2024-01-01至2024-01-31");
     QString error;
-    QCOMPARE(exportGroupGridXlsx(m, path, o, &error), GridExportResult::Written);
+    GridExportResult result = exportGroupGridXlsx(m, path, o, &error);
+    QVERIFY2(result == GridExportResult::Written, describeExport(result, error).constData());
     const QString xml = test::sheetXml(path);
+    QVERIFY2(!xml.isEmpty(), "no worksheet read from the exported file; is unzip installed?");
     const QList<QStringList> rows = test::sheetRows(xml);
     // Title characters that XML must escape read back unchanged.
     QCOMPARE(rows.value(0).value(0), QStringLiteral("标题<&>"));
@@ -280,13 +305,16 @@
     // Returning false stops the export; it stops by the third call at the latest, far short of
     // 20000 rows.
     o.progress = [&](qint64 done, qint64) { return ++calls < 3 && done < 10000; };
-    QCOMPARE(exportGroupGridXlsx(bm, path, o, &error), GridExportResult::Cancelled);
+    result = exportGroupGridXlsx(bm, path, o, &error);
+    QVERIFY2(result == GridExportResult::Cancelled, describeExport(result, error).constData());
     QCOMPARE(QFileInfo(path).size(), size);
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
 
-    // A target that cannot be written is an error, not a success.
-    QCOMPARE(exportGroupGridXlsx(m, dir.filePath(QStringLiteral("no/such/dir/b.xlsx")), {}, &error),
-             GridExportResult::Failed);
+    // A target that cannot be written is an error, not a success. The message has to come from
+    // this export, so nothing is kept from the cancelled one.
+    error.clear();
+    result = exportGroupGridXlsx(m, dir.filePath(QStringLiteral("no/such/dir/b.xlsx")), {}, &error);
+    QVERIFY2(result == GridExportResult::Failed, describeExport(result, error).constData());
     QVERIFY(!error.isEmpty());
 }
 
